After a reconnect, a message list with a lot of history loaded stays stale for too long. Catch-up collects page after page back to the oldest message held and shows the result only at the end, so one missed message waits for every older page, and a failed page discards all that came before it. Once the fetched pages reach the messages already held, what they bring should appear at once, and stay if a later page fails. Changes, arrivals and deletions that happen here between pages must survive. A chat may then announce several changes per reconnect.

The reply handler in fetchCatchUp gathers pages into got.fresh and calls mergeCaughtUp only when it is finished. It is finished when nothing is held, when the chat's first message or the oldest held message has been reached, or when pagesLeft runs out. In the remaining case it asks for the next page and puts nothing into messageLists. The newest page is the one the user cares about most, and it arrives first, yet it waits for all the others.

Take a list with 120 confirmed messages and one message missed, with kPageSize at 50. The first page holds the missed message and 49 held ones, and its oldest time is still later than oldestHeld. The second page brings the total to 100 and the third to 150, or to 121 if the chat ends there. Only then does mergeCaughtUp run. The missed message was on hand after one reply and is shown after three, because each request is sent only when the previous reply has been read.

Failure makes this worse. When the third reply is not an array, the handler returns and the pages in sofar go with it. The list takes nothing from the 100 messages that were fetched correctly, and the missed one stays hidden until some later catch-up succeeds.

The reason for waiting is sound only up to a point. While the fetched pages are all newer than the newest held message, merging them would leave a hole between the two. Once the oldest fetched time is at or below the newest held time, the pages join the list and can be merged. mergeCaughtUp already supports this: everything older than got.floor stays when got.restart is false, and a message whose time is in got.cuts is kept because a page end may have cut it off. So I need no new kind of merge, only an earlier call to the existing one.

I therefore compute both ends of what is held, not just the oldest. When there are pages left and got.floor is at or below the newest held time, I merge what has come so far and then page on. In the example, the first reply now shows the missed message, and the second and third replies only check older history. If the third fails, the message is already there.

Merging several times raises a problem with before. The touched test in mergeCaughtUp compares a message with its state in before, and a fetched message that is missing from both before and the list counts as new. Suppose the first page brings a new message, it is merged, and it is then deleted here while the second page is on its way. With the original before, the second merge finds it in got.fresh, not in the list and not in before, and puts it back.

A change that is undone fails in the same way. Say a reaction count is 1 in before, the first page says 2, and the list takes 2. If a hub event sets it back to 1 during the second request, the message equals its old state in before, counts as untouched, and gets the stale 2 from got.fresh. So after each early merge, both before and got.fresh have to take over the state the fetched messages have in the list at that moment. That is the job of rebase.

I considered dropping the merged pages from got.fresh and carrying only the next one. That would need an upper bound on the range, since mergeCaughtUp treats an untouched message at or above the floor that is not in the page as gone from the service. CaughtUp is declared in the header, which I want to leave alone, and the accumulated pages already express the range correctly. The cost is some repeated copying per page, which is small beside a network round trip.

I also considered simply replacing before with the whole current list. That is wrong for a message that arrived over the hub while a page was under way. It is not in got.fresh, so if before held it, the next merge would see it as untouched and drop it as deleted. rebase updates only the fetched messages and leaves such arrivals out of before, so they keep counting as touched. A fetched message deleted here stays in before and in got.fresh, so it is never taken for new, and got.fresh.first() still gives the right sentAt for the next request.

got.floor needs care as well. Today it is set only just before a final merge. With early merges it carries over into the next reply, and a short last page would then run with a floor that is too high. A held message older than that floor which the service has deleted would survive. So I set the floor on every reply: the oldest fetched time after a full page, and the minimum value when the page is short. The separate assignments in the finishing branches then have no purpose, and trimming to the held extent only has to clear got.complete.

mergeCaughtUp emits messagesChanged when the list really changed, and a view may react to that directly. After an early merge I therefore look up the list again and check the round before asking for more. If the list is gone or another round has started, paging stops. A merge that finds nothing different still emits nothing, so the older pages cause no extra layout unless they contain a change.

One case remains as imperfect as it is now. If a hub message reaches the list before catch-up starts, the list already has a gap below it, and the first page joins at that message. The gap then sits lower until the following pages close it, or the list starts afresh when pagesLeft is used up. That is no worse than the gap the list has already. I also still have to check that settleCopies copes with running more than once per catch-up. It probably does, since its purpose is to match pending copies with messages a load has brought.

The two loops that index confirmed messages by id in mergeCaughtUp are exactly what rebase needs, so they become placesOf. Collecting ids is needed both for joining pages and for freshIds, so that becomes idsOf. These helpers take plain lists of Message and can live in the anonymous namespace.

Tests should hold back the second page of a long list and check that the missed message is present after the first reply, then fail the second and check that it stays. Another should delete a newly merged message between two pages and check that it does not return, and one should add a hub message between pages and check that it survives. A list that missed more than one page should stay unchanged until the pages join it. A short last page after an early merge should still remove an old message that the service no longer has.

@@ -8,6 +8,11 @@
 // here while the page was on its way keeps its state here; only the
 // untouched rest takes the service's. A list that did not change emits
 // nothing, so no view lays out a row for a reconnect that missed nothing.
+//
+// A long list takes many pages, one after the other. As soon as those that
+// came join what is held they are merged, and each further page as it comes:
+// what was missed does not wait for the old history to be checked, and a
+// page that fails takes back nothing of those before it.
 
 #include "core/Store.h"
 
@@ -58,6 +63,80 @@
 QString messagesPath(const QString &chatId)
 {
     return QStringLiteral("/chats/") + Api::seg(chatId) + QStringLiteral("/messages");
+}
+
+QSet<QString> idsOf(const QList<Message> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const Message &m : list)
+        ids.insert(m.id);
+    return ids;
+}
+
+// Where each confirmed message of the list stands, by its id.
+QHash<QString, qsizetype> placesOf(const QList<Message> &list)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).pending)
+            places.insert(list.at(i).id, i);
+    }
+    return places;
+}
+
+// The times (as Store::timeKey gives them) between which a list's confirmed
+// messages lie; those without a valid time do not count.
+struct Span {
+    qint64 oldest = std::numeric_limits<qint64>::max();
+    qint64 newest = std::numeric_limits<qint64>::min();
+
+    bool isEmpty() const { return oldest > newest; }
+};
+
+Span spanOf(const QList<Message> &list)
+{
+    Span span;
+    for (const Message &m : list) {
+        if (m.pending || !m.time.isValid())
+            continue;
+        const qint64 time = Store::timeKey(m.time);
+        span.oldest = std::min(span.oldest, time);
+        span.newest = std::max(span.newest, time);
+    }
+    return span;
+}
+
+// An older page put in front of the messages fetched before it; what they
+// hold already is left out of the page.
+QList<Message> withOlder(QList<Message> page, const QList<Message> &fetched)
+{
+    const QSet<QString> known = idsOf(fetched);
+    page.removeIf([&known](const Message &m) { return known.contains(m.id); });
+    page.append(fetched);
+    return page;
+}
+
+// After a merge with more pages to come: the fetched messages take the
+// state they have in the list now, in `fresh` and in `before` alike, so the
+// next merge sees as changed here only what changes from now on. One that
+// was deleted here stays in both, and so is not taken for a new one. What
+// came here without being fetched is left out of `before`: it still counts
+// as having come meanwhile.
+void rebase(QList<Message> &before, QList<Message> &fresh, const QList<Message> &list)
+{
+    const QHash<QString, qsizetype> now = placesOf(list);
+    const QHash<QString, qsizetype> then = placesOf(before);
+    for (Message &f : fresh) {
+        const auto here = now.constFind(f.id);
+        if (here != now.cend())
+            f = list.at(*here);
+        const auto known = then.constFind(f.id);
+        if (known != then.cend())
+            before[*known] = f;
+        else
+            before.append(f);
+    }
 }
 
 } // namespace
@@ -114,6 +193,8 @@
         }));
 }
 
+// Asks for the page before those in `got`. `before` is the list as it was
+// when the round began, with the fetched messages as the last merge left them.
 void Store::fetchCatchUp(const QString &key, quint64 round, const QList<Message> &before, CaughtUp got, int pagesLeft)
 {
     QString path = messagesPath(key) + QStringLiteral("?limit=%1").arg(kPageSize);
@@ -123,67 +204,65 @@
         current([this, key, round, before, sofar = std::move(got), pagesLeft](const Reply &r) {
             QJsonValue const data = r.ok() ? r.data() : QJsonValue();
             if (round != m_catchRound || !data.isArray())
-                return;
+                return; // what earlier pages brought into the list stays
             CaughtUp got = sofar;
             QJsonArray const page = data.toArray();
-            QSet<QString> fetched;
-            for (Message const &m : std::as_const(got.fresh))
-                fetched.insert(m.id);
-            QList<Message> all;
-            for (Message &m : pageOf(page, me())) {
-                if (!fetched.contains(m.id))
-                    all.append(std::move(m));
-            }
-            all.append(got.fresh);
-            got.fresh = std::move(all);
+            got.fresh = withOlder(pageOf(page, me()), got.fresh);
             // A short page reached the chat's first message.
             got.complete = page.size() < kPageSize;
             if (!got.complete && got.fresh.isEmpty())
                 return; // a full page of nothing usable says nothing
-            if (!got.complete)
-                got.cuts.insert(timeKey(got.fresh.first().time));
-            qint64 oldestHeld = std::numeric_limits<qint64>::max();
-            for (Message const &m : before) {
-                if (!m.pending && m.time.isValid())
-                    oldestHeld = std::min(oldestHeld, timeKey(m.time));
+            // The floor moves down with every page; an earlier merge may
+            // have left a higher one.
+            if (got.complete) {
+                got.floor = std::numeric_limits<qint64>::min();
+            } else {
+                got.floor = timeKey(got.fresh.first().time);
+                got.cuts.insert(got.floor);
             }
+            const Span held = spanOf(before);
             // Nothing held to join: the newest page is the list, as on opening.
-            if (oldestHeld == std::numeric_limits<qint64>::max()) {
+            if (held.isEmpty()) {
                 got.restart = !got.complete;
-                if (got.restart)
-                    got.floor = timeKey(got.fresh.first().time);
                 mergeCaughtUp(key, before, got);
                 return;
             }
-            if (got.complete || timeKey(got.fresh.first().time) <= oldestHeld) {
+            if (got.complete || got.floor <= held.oldest) {
                 // Everything held has been looked at again. The list keeps
                 // its extent: what the last page brought from before it
                 // stays for scrolling to load.
-                if (!got.complete)
-                    got.floor = timeKey(got.fresh.first().time);
-                const qsizetype fetchedAll = got.fresh.size();
-                got.fresh.removeIf([oldestHeld](const Message &m) { return timeKey(m.time) < oldestHeld; });
-                if (got.fresh.size() < fetchedAll && got.complete) {
+                if (got.fresh.removeIf([&held](const Message &m) { return timeKey(m.time) < held.oldest; }) > 0)
                     got.complete = false;
-                    got.floor = std::numeric_limits<qint64>::min();
-                }
                 mergeCaughtUp(key, before, got);
                 return;
             }
-            // Not back at what is held yet: page on, or, when more was
-            // missed than a few pages, start the list afresh from what came
-            // (older pages load again as the user scrolls). Never a hole in
-            // the middle, and nothing held left unchecked.
+            // Not back at the oldest message held yet: page on, or, when
+            // more was missed than a few pages, start the list afresh from
+            // what came (older pages load again as the user scrolls).
             if (pagesLeft > 0) {
-                fetchCatchUp(key, round, before, std::move(got), pagesLeft - 1);
+                QList<Message> base = before;
+                // Pages that reach down to the newest message held join the
+                // list and show at once, what is older than they are staying
+                // as it is until its page comes. Pages that do not reach it
+                // wait: merged now, they would open a hole above it.
+                if (got.floor <= held.newest) {
+                    mergeCaughtUp(key, base, got);
+                    const auto list = messageLists.constFind(key);
+                    if (round != m_catchRound || list == messageLists.cend())
+                        return; // a newer round took over, or the list went away
+                    rebase(base, got.fresh, *list);
+                }
+                fetchCatchUp(key, round, base, std::move(got), pagesLeft - 1);
                 return;
             }
             got.restart = true;
-            got.floor = timeKey(got.fresh.first().time);
             mergeCaughtUp(key, before, got);
         }));
 }
 
+// Puts what was fetched so far into the list. A list of several pages comes
+// here once per page from the one that joins it on, with all pages up to
+// then: messages older than got.floor are left for the pages to come.
 void Store::mergeCaughtUp(const QString &key, const QList<Message> &before, const CaughtUp &got)
 {
     const QList<Message> &fresh = got.fresh;
@@ -192,24 +271,14 @@
         return; // the list went away meanwhile
     const QList<Message> current = *it;
 
-    QHash<QString, qsizetype> then; // confirmed messages when the page was asked for
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!before.at(i).pending)
-            then.insert(before.at(i).id, i);
-    }
-    QHash<QString, qsizetype> now;
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        if (!current.at(i).pending)
-            now.insert(current.at(i).id, i);
-    }
+    const QHash<QString, qsizetype> then = placesOf(before); // as known before the page came
+    const QHash<QString, qsizetype> now = placesOf(current);
     // Came or changed here while the page was on its way.
     const auto touched = [&](const Message &m) {
         auto const b = then.constFind(m.id);
         return b == then.cend() || !sameMessage(before.at(*b), m);
     };
-    QSet<QString> freshIds;
-    for (const Message &m : fresh)
-        freshIds.insert(m.id);
+    const QSet<QString> freshIds = idsOf(fresh);
 
     QString chatId;
     QString postId;
